Inside the session requests, a missing firmware-version reply is represented by a default record, plus an optional output flag that some callers read and others ignore. The rule that a silent device counts as a motor controller therefore rests on the default hardware type of that record, and both the connected-device check and the CAN scan depend on it without saying so in code. Make "no reply" explicit within these requests and state the silent-device rule in a single place. Results, time-outs, dialogs and public signatures must stay as they are for callers.

`fwVersionRequest` reports the same fact in two ways. When the wait ends without a reply, it returns a default `FW_RX_PARAMS`, and it also writes `false` through `gotReply` if the caller passed a pointer. The returned record alone does not say whether it came from a device, so a caller that cares has to declare a `bool`, pass its address and combine the two afterwards. `pingConnectedDevice` does this and discards the record, while `checkFwSupported` does it through `fwVersionCan`.

The callers that skip the flag are the more fragile ones. `isConnectedToHwZelk` compares `hwType` with `HW_TYPE_ZELK` on whatever record comes back, and only a comment explains that silence yields the default record, whose type is a motor controller. `scanCanZelkOnly` relies on the same coincidence with its own comment. If the default of `hwType` in that record ever became something neutral, both answers for silent devices would flip, although neither function would have been touched.

I make `fwVersionRequest` return `std::optional<FW_RX_PARAMS>`, which is empty when no reply came. The value and its presence then travel together, and the pointer parameter of the helper disappears. The project headers already use inline static data members, so C++17 is in use and `std::optional` only needs its standard header. The detach and attach of the firmware-version handler keep their order around the wait, and the early return for a missing reply comes after the attach, so the warning in the existing comment is still respected.

The silent-device rule moves into one small predicate, `countsAsMotorController`, which is true for an empty reply or for a reply whose type is `HW_TYPE_ZELK`. Both the connected-device check and the scan use it. I considered keeping the default record and only sharing the comparison, but that would still hide the rule in a default member value. Testing the optional separately in both functions would make the rule explicit, yet it would leave two copies that could drift apart.

The public functions still have to give callers a plain record. `fwVersion` and `fwVersionCan` therefore end in `value_or(FW_RX_PARAMS())`, which is the same default they return today. `fwVersionCan` also keeps its `gotReply` pointer, because the firmware upload and the reconnect handshake call it with four arguments. With a null interface its local optional simply stays empty, so one path covers both the missing interface and the silent device, and the flag no longer has to be cleared first and overwritten later.

Take a CAN device with id 5 that never answers. At present `scanCanZelkOnly` receives a default record, finds its type equal to `HW_TYPE_ZELK` and appends 5. With the optional, the reply is empty, the predicate returns true and 5 is appended again. If the device answers with a different hardware type, the comparison is false under both forms and 5 is left out. For `checkFwSupported` with the silent device, `got` is false today and the empty optional makes `supported` false in the same way, so the "FW Versions" dialog still opens.

One small timing detail differs. `fwVersionCan` currently writes `false` to `*gotReply` before the wait, whereas it will now write the flag once, after the wait. This could matter only to code that reads the flag while the call is still blocking. The callers I know of appear to pass a local variable and read it after the call returns, so I accept this. The null guards in `pingConnectedDevice`, `isConnectedToHwZelk` and `checkFwSupported` stay, because each has its own answer for that case and `chosenTarget` needs a real interface.

Tests should pin down the distinction between silence and an answer. A silent connected device should give false from `pingConnectedDevice` and true from `isConnectedToHwZelk`, and a silent id should remain in the scan result. A device that answers with another hardware type should give false from `isConnectedToHwZelk` and be missing from the scan. For `fwVersionCan`, a flag preset to true should read false after a call with a null interface, and a null `gotReply` should remain valid.

@@ -6,6 +6,8 @@
 #include "app/addressedwait.h"
 #include "app/zelkinterface.h"
 #include "protocol/commands.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,8 @@
     return AddressedWait::request(zelk, target, zelk->commands(), signal, std::move(encode), receive, timeoutMs);
 }
 
-FW_RX_PARAMS fwVersionRequest(ZelkInterface *zelk, const DeviceTarget &target, int timeoutMs, bool *gotReply = nullptr)
+// The firmware record the target answers with, empty when no reply came within timeoutMs.
+std::optional<FW_RX_PARAMS> fwVersionRequest(ZelkInterface *zelk, const DeviceTarget &target, int timeoutMs)
 {
     FW_RX_PARAMS res;
     Commands *c = zelk->commands();
@@ -33,10 +36,15 @@
         zelk, target, &Commands::fwVersionReceived, [c]() { c->getFwVersion(); }, [&](FW_RX_PARAMS p) { res = p; },
         timeoutMs);
     zelk->attachFwVersionHandler();
-    if (gotReply)
-        *gotReply = got;
-    // Without a reply the caller gets a default record, the same value a null interface gives.
-    return got ? res : FW_RX_PARAMS();
+    if (!got)
+        return std::nullopt;
+    return res;
+}
+
+// A device that does not answer counts as a motor controller; only a reply can say otherwise.
+bool countsAsMotorController(const std::optional<FW_RX_PARAMS> &reply)
+{
+    return !reply || reply->hwType == HW_TYPE_ZELK;
 }
 
 } // namespace
@@ -46,7 +54,7 @@
 {
     if (!zelk)
         return FW_RX_PARAMS();
-    return fwVersionRequest(zelk, chosenTarget(zelk), kFwVersionTimeoutMs);
+    return fwVersionRequest(zelk, chosenTarget(zelk), kFwVersionTimeoutMs).value_or(FW_RX_PARAMS());
 }
 
 // Only whether a reply came matters; its contents are discarded, and the time-out is the caller's.
@@ -54,9 +62,7 @@
 {
     if (!zelk)
         return false;
-    bool got = false;
-    fwVersionRequest(zelk, chosenTarget(zelk), timeout, &got);
-    return got;
+    return fwVersionRequest(zelk, chosenTarget(zelk), timeout).has_value();
 }
 
 bool SessionRequests::isConnectedToHwZelk(ZelkInterface *zelk)
@@ -64,8 +70,7 @@
     // Without an interface the answer is true.
     if (!zelk)
         return true;
-    // No reply leaves the default record, whose type is a motor controller.
-    return fwVersionRequest(zelk, chosenTarget(zelk), kFwVersionTimeoutMs).hwType == HW_TYPE_ZELK;
+    return countsAsMotorController(fwVersionRequest(zelk, chosenTarget(zelk), kFwVersionTimeoutMs));
 }
 
 // Without a reply, or without an interface, a default MC_VALUES comes back; the reply's mask is
@@ -91,8 +96,8 @@
     // the call waits four times kFwVersionTimeoutMs.
     const QVector<int> found = zelk->scanCan();
     for (int id : found) {
-        // A device that does not answer keeps the default type and stays in the list.
-        if (fwVersionCan(zelk, id, kFwVersionTimeoutMs, nullptr).hwType == HW_TYPE_ZELK)
+        // A device that does not answer stays in the list.
+        if (countsAsMotorController(fwVersionRequest(zelk, DeviceTarget::fromCanId(id), kFwVersionTimeoutMs)))
             res.append(id);
     }
     return res;
@@ -201,24 +206,24 @@
 
 FW_RX_PARAMS SessionRequests::fwVersionCan(ZelkInterface *zelk, int canId, int timeoutMs, bool *gotReply)
 {
-    // Cleared first so that the null-interface return also reports no reply; fwVersionRequest
-    // overwrites it otherwise.
+    // A null interface is reported like a silent device: no reply and a default record.
+    std::optional<FW_RX_PARAMS> reply;
+    if (zelk)
+        reply = fwVersionRequest(zelk, DeviceTarget::fromCanId(canId), timeoutMs);
     if (gotReply)
-        *gotReply = false;
-    if (!zelk)
-        return FW_RX_PARAMS();
-    return fwVersionRequest(zelk, DeviceTarget::fromCanId(canId), timeoutMs, gotReply);
+        *gotReply = reply.has_value();
+    return reply.value_or(FW_RX_PARAMS());
 }
 
 bool SessionRequests::checkFwSupported(ZelkInterface *zelk, int canId)
 {
     if (!zelk)
         return false;
-    bool got = false;
-    const FW_RX_PARAMS p = fwVersionCan(zelk, canId, kFwVersionTimeoutMs, &got);
+    const std::optional<FW_RX_PARAMS> reply =
+        fwVersionRequest(zelk, DeviceTarget::fromCanId(canId), kFwVersionTimeoutMs);
     // A silent device counts as unsupported. Only the (major, minor) pair is compared, and failing
     // the check opens a dialog.
-    const bool supported = got && zelk->supportedFirmwarePairs().contains(qMakePair(p.major, p.minor));
+    const bool supported = reply && zelk->supportedFirmwarePairs().contains(qMakePair(reply->major, reply->minor));
     if (!supported) {
         zelk->emitMessageDialog(tr("FW Versions"),
                                 tr("All ZELKs must have the latest firmware to perform this operation."), false, false);
